The list appearance tests load the file almost entirely into a design whose font is 9 points and not bold. There, a bold value the loader ignores gives the same result as one it wrongly reads as "not bold", so a loader that resets a bold design would pass. I want tests that tell these two apart, cover a font name stored on its own, and cover empty values and a zero width. They should also check that saving a list a second time replaces its first look, and that a section missing from the file leaves the font alone.

The tests around loading rest on one promise of loadGridAppearance: a missing, empty or unusable value leaves the design value. A test of that promise is only useful if the design value differs from what a careless loader would produce. For the bold flag that condition does not hold today, and this is the gap I want to close first.

The row "bold unusable" shows it. It stores "Evet" under FontBold and expects a width of 100, a size of 9.0 and a bold flag of false. The design is not bold to begin with, so false is the right answer when the word is ignored. It is also the answer when the loader treats any word other than "True" as not bold. The row passes in both cases, although the second would strip the bold from a list designed bold.

With a bold design the same input gives two different answers. "Evet" loaded into a font of 12.5 points, bold, has to leave the flag true, and a loader that compares with "True" and stores the outcome would give false. The empty string separates the two behaviours in the same way. "False" has to turn the bold off, which catches a loader that only ever acts on "True".

I considered putting the design's font into the existing table as further columns. The comment above badOrMissingValues_data says its last three columns are the expected width, point size and bold flag, so each present row would need extra values that say nothing new about it. A second table, fontOfBoldDesign, keeps those rows untouched and gives the new design one place where it is described.

The second table can also carry an expected family, which the first has no column for. Its "family" row stores only the Font key with "Monospace" and expects that name together with 12.5 points and bold. This shows that the name is applied by itself and does not disturb the other two properties. An empty Font value has to leave "Serif" in place.

For the size I use one unusable and one empty value. With a design of 9 points, a loader that falls back to a fixed 9 would look correct. Starting from 12.5 points, "abc" and "" both have to give 12.5, so a fixed fallback becomes visible. A usable size adds little here, because reading a size does not depend on which size the design had.

The last row of the new table stores only a width, "150" under l1-2, and expects the family, the size and the bold flag of the design. It covers the missing case for all three font keys at once. It matters because a list whose user has only resized a column in an older file should not lose its designed font on opening.

In the present width rows, "40000" expects 100 because the value is refused. I add two neighbours to it. "0" has to give 0, since roundTrip saves a width of 0 and expects it back, so a loader that treats zero as unusable would be wrong. An empty value has to give 100, as a missing one does. Both rows keep 9.0 points and not bold.

I also put an empty FontBold row beside "Evet" in the first table, with a short comment that this design cannot tell the two readings apart. The row still has some value there, because it fails if an empty word is taken as bold. The comment sends the reader to the table that does make the distinction.

Saving is the other half. A list is saved whenever its user changes its look, so the normal case is probably a section that already exists. The new test savedAgain writes a width of 180 with a bold "Serif" at 12.5 points, then a width of 75 with a plain "Monospace" at 9.5 points, into the same Fl1 section. Loading must give the second set.

The list that loads in savedAgain first gets the font of the first save. If the second save left out a key or failed to replace it, the old family, size or bold flag would then survive and the comparison would fail. Starting from the ordinary design would hide a lost FontBold, because not bold is also what that design has. Between the two saves the test also reads FontBold and expects the text "True".

roundTrip already loads a section that is absent from its file and checks that the Code column keeps its width of 100. It says nothing about the font, although the file at that moment holds a bold font of 8.25 points for another section. I take the design font before loading and compare the whole QFont afterwards, so a font that leaks from one list's section into another fails there.

Several of these tests need a font with a family, a size and a weight. A small static function in the test class, listFont, builds it, and I leave roundTrip's own font as it is. I pick the family names "Serif" and "Monospace" because only the name matters. The tests compare the requested family as text, so it should not matter whether such a font is installed.

Nothing outside the tests changes, and the expected values come from the documented rules of the side file and from what the present tests already rely on. I leave out the exact upper limit of a width, because "40000" only shows that this value is refused, and a test at the limit would fix a number I would first have to check. The spelling of "False" in other letter cases stays out for a similar reason.

@@ -18,13 +18,25 @@
     void init();
     void roundTrip();
     void keysWritten();
+    void savedAgain();
     void badOrMissingValues_data();
     void badOrMissingValues();
+    void fontOfBoldDesign_data();
+    void fontOfBoldDesign();
     void missingFile();
 
 private:
     // Always the same path, so the tests rely on init to clear the file between them.
     QString file() const { return m_dir.filePath(QStringLiteral("list.velmor")); }
+
+    // A font with the three properties the side file stores.
+    static QFont listFont(const QString &family, double size, bool bold)
+    {
+        QFont font(family);
+        font.setPointSizeF(size);
+        font.setBold(bold);
+        return font;
+    }
 
     // Created once per test object and removed with it, so the directory outlives single tests
     // while the file inside does not.
@@ -65,9 +77,12 @@
     // Another section of the same file is another list.
     DataGrid other;
     gridtest::designList(other);
-    // The file has no section "l1", so nothing is loaded and Code keeps its design width of 100.
+    const QFont design = other.font();
+    // The file has no section "l1", so nothing is loaded: Code keeps its design width of 100 and
+    // the bold font saved for Fl1 does not reach this list.
     loadGridAppearance(other, file(), QStringLiteral("l1"));
     QCOMPARE(other.columnWidth(gridtest::Code), 100);
+    QCOMPARE(other.font(), design);
 }
 
 void TestGridAppearance::keysWritten()
@@ -95,6 +110,32 @@
     QCOMPARE(iniread("Fl1", "FontBold", file()), QStringLiteral("False"));
     QCOMPARE(iniread("Fl1", "Font", file()), grid.font().family());
     QCOMPARE(iniread("l1", "l1-0", file()), QStringLiteral("77")); // the pickers' section untouched
+}
+
+void TestGridAppearance::savedAgain()
+{
+    DataGrid grid;
+    gridtest::designList(grid);
+    grid.setColumnWidth(gridtest::Code, 180);
+    grid.setFont(listFont(QStringLiteral("Serif"), 12.5, true));
+    saveGridAppearance(grid, file(), QStringLiteral("Fl1"));
+    // Bold is written as the capitalised word "True".
+    QCOMPARE(iniread("Fl1", "FontBold", file()), QStringLiteral("True"));
+
+    grid.setColumnWidth(gridtest::Code, 75);
+    grid.setFont(listFont(QStringLiteral("Monospace"), 9.5, false));
+    saveGridAppearance(grid, file(), QStringLiteral("Fl1"));
+
+    // This list starts with the font of the first save, so a font key that the second save lost
+    // or did not replace shows up below.
+    DataGrid loaded;
+    gridtest::designList(loaded);
+    loaded.setFont(listFont(QStringLiteral("Serif"), 12.5, true));
+    loadGridAppearance(loaded, file(), QStringLiteral("Fl1"));
+    QCOMPARE(loaded.columnWidth(gridtest::Code), 75);
+    QCOMPARE(loaded.font().family(), QStringLiteral("Monospace"));
+    QCOMPARE(loaded.font().pointSizeF(), 9.5);
+    QVERIFY(!loaded.font().bold());
 }
 
 // Each row writes a single key into Fl1 before loading; the last three columns are the expected
@@ -121,6 +162,11 @@
                                     << "-5" << 100 << 9.0 << false;
     QTest::newRow("width beyond 16 bits") << "l1-2"
                                           << "40000" << 100 << 9.0 << false;
+    // 0 is a usable width; an empty value counts as missing.
+    QTest::newRow("width zero") << "l1-2"
+                                << "0" << 0 << 9.0 << false;
+    QTest::newRow("width empty") << "l1-2"
+                                 << "" << 100 << 9.0 << false;
     // A key naming a column the list does not have is ignored.
     QTest::newRow("width of no column") << "l1-40"
                                         << "150" << 100 << 9.0 << false;
@@ -141,6 +187,9 @@
                                       << "true" << 100 << 9.0 << true;
     QTest::newRow("bold unusable") << "FontBold"
                                    << "Evet" << 100 << 9.0 << false;
+    // This design cannot tell an ignored word from one read as not bold; fontOfBoldDesign can.
+    QTest::newRow("bold empty") << "FontBold"
+                                << "" << 100 << 9.0 << false;
 }
 
 void TestGridAppearance::badOrMissingValues()
@@ -166,6 +215,63 @@
     QCOMPARE(grid.font().family(), family);
 }
 
+// Single keys again, loaded into a design in Serif, 12.5 points, bold: a value that is ignored and
+// one that resets the font give different results here.
+void TestGridAppearance::fontOfBoldDesign_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("not bold") << "FontBold"
+                              << "False"
+                              << "Serif" << 12.5 << false;
+    QTest::newRow("bold unusable") << "FontBold"
+                                   << "Evet"
+                                   << "Serif" << 12.5 << true;
+    QTest::newRow("bold empty") << "FontBold"
+                                << ""
+                                << "Serif" << 12.5 << true;
+    // The name alone changes the family and neither the size nor the weight.
+    QTest::newRow("family") << "Font"
+                            << "Monospace"
+                            << "Monospace" << 12.5 << true;
+    QTest::newRow("family empty") << "Font"
+                                  << ""
+                                  << "Serif" << 12.5 << true;
+    QTest::newRow("size unusable") << "FontSize"
+                                   << "abc"
+                                   << "Serif" << 12.5 << true;
+    QTest::newRow("size empty") << "FontSize"
+                                << ""
+                                << "Serif" << 12.5 << true;
+    // No font key at all.
+    QTest::newRow("width only") << "l1-2"
+                                << "150"
+                                << "Serif" << 12.5 << true;
+}
+
+void TestGridAppearance::fontOfBoldDesign()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, family);
+    QFETCH(double, fontSize);
+    QFETCH(bool, bold);
+
+    iniwrite(QStringLiteral("Fl1"), key, value, file());
+    DataGrid grid;
+    gridtest::designList(grid);
+    grid.setFont(listFont(QStringLiteral("Serif"), 12.5, true));
+    loadGridAppearance(grid, file(), QStringLiteral("Fl1"));
+
+    QCOMPARE(grid.font().family(), family);
+    QCOMPARE(grid.font().pointSizeF(), fontSize);
+    QCOMPARE(grid.font().bold(), bold);
+}
+
 void TestGridAppearance::missingFile()
 {
     DataGrid grid;
